The trash tests leave two documented promises of MoveToTrash unchecked. Links are supposed to be moved without being followed, but no test trashes one. The trash of another mount is tried with a single plain file only, so nothing shows that folders, links or a second item of the same name work there too. Please cover these cases.

The /dev/shm test should also clean up after itself when it stops at a failed assertion. Today such a stop leaves its folder, and possibly trash entries, behind on a file system that is shared with everything else on the machine.

The header of MoveToTrash makes two promises that matter here. It accepts a file, a folder or a link, and links are not followed. It also puts an item that lives on another file system into the trash at the top of that item's own mount. For links the first promise has no test at all, and the second is tested with one text file.

The link case is the one where a mistake costs the user data. If the move resolved the link first, trashing a shortcut to a folder would take the folder itself away and leave a dead link in its place. A link whose target is gone would fail as a missing file, although the link exists and the user wants to be rid of it. A test should therefore look at both ends: the link has to arrive in the trash as a link, and its target has to be untouched.

The test on /dev/shm also has a weakness in how it ends. It creates a folder with mkdtemp, writes `on shm.txt` into it, and then runs `ASSERT_TRUE(MoveToTrash(item, &trashedAs))`. The cleanup is a run of four statements at the very bottom. When that assertion fails, the function returns at once and none of the four runs.

Take that failure with concrete values. MoveToTrash returns false, so `on shm.txt` is still in the temporary folder. Under the present lines the folder and the file stay on /dev/shm until somebody removes them or the machine restarts, and if the call had already created `.Trash-` plus the user id, that folder stays as well. The next run then finds `existed` to be true and leaves the trash folder alone for good.

With several items in that test the problem grows, because a failure on the third item would strand the first two in a trash folder that the desktop may show to the user. So the cleanup has to come first and the additional cases can then rest on it. I want an object whose destructor does the work, since a destructor also runs when an ASSERT returns early or when a filesystem call throws.

The fixture already works this way for its own files: TempDir removes its folder when it goes out of scope. I cannot simply use TempDir on /dev/shm, because it creates its folder under the system temp folder and knows nothing of trash entries. A small local class, MountCleanup, holds the temporary folder, the trash folder of the mount and the entries that the test has trashed so far.

Whether the trash folder was there beforehand must still be recorded before the first move, because that move may create it. The constructor of MountCleanup is the right moment, as long as the object is declared before anything is trashed. The rule itself stays as it is: a trash folder that was already there loses only the entries of this test, and one that was not there is removed whole.

The destructor must not throw, so its calls take a std::error_code and ignore the result. That differs from the present `fs::remove` calls, which throw on an error, but a failed cleanup says nothing about MoveToTrash. Entries can now be folders, so they need `fs::remove_all`. On a link that function removes the link and does not descend into its target, so the target in the fixture's folder is safe. The info file is located from the entry's own path, two levels up and then under `info`, so that an entry which lands in the wrong trash is still cleaned up there and no unrelated entry of the same name is touched.

I considered a separate test for each kind of item on the mount, and I decide against it. The folder `/dev/shm/.Trash-` plus the user id is shared by all processes of that user. If the tests run in parallel processes, one that found no trash folder at its start would delete the folder while another is still using it. A single test that trashes its items one after the other does not add that race. It also keeps its present name, so a filter that selects it still works.

In the mount test I use four items in this order: `on shm.txt`, `sub/on shm.txt`, `sub` and `link`. The second has the same file name as the first, so it must get an entry of its own. By the time `sub` is trashed it still holds `inner/x`, which shows that a folder goes whole. The link points to a file in the fixture's temporary folder, which lies on the other file system. An implementation that asked for the device of the target would pick the home trash, and the check on the parent folder would catch it.

The path that is recorded for each item has to be relative to the top of the mount. For `sub/on shm.txt`, in a temporary folder that I will call T, the original path is `/dev/shm/T/sub/on shm.txt`, and the expected value after unescaping is `T/sub/on shm.txt`. The present test makes this comparison for its one file, where the value is `T/on shm.txt`. I keep the comparison and apply it to all four items. The names of the entries must come from `trashedAs` as before, because a trash folder that already existed may hold the same names.

Contents are checked after the loop. The first entry has to read `shm` and the second `second`, so two items of one name cannot have overwritten each other. If both landed in one place, the first read would give `second` and fail. The entry for `sub` has to contain `inner/x`, and the entry for `link` has to return the original target from `fs::read_symlink`.

The home trash gets a link test of its own with three links: one to a file, one to a folder and one to nothing. The question whether the original is gone needs care. `fs::exists(link)` follows the link, so for `to-nothing` it returns false even before the move, and a check written that way would pass without proving anything. Asking `fs::symlink_status` about the link itself gives true before the move and false after it. For the same reason the mount test uses symlink_status both for the originals and for the check that the home trash stays free of the entry.

At the end of the home test, TrashedPaths must yield exactly the paths of the three links. A recorded target path would show up there as a wrong element of the set. Reading `target.txt` and `inner.txt` afterwards shows that neither target has moved. All of these expectations follow from what the header says about links, so I expect the implementation to meet them as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change, apart from the comment at the top, which speaks of a single file on /dev/shm and has to be brought up to date.

@@ -3,8 +3,9 @@
  * of the same name under info. The fixture points XDG_DATA_HOME into a temporary folder, so the
  * home trash starts out empty for each test. ReadInfo parses one info file, and TrashedPaths uses
  * it to turn a trash folder into the set of original paths the tests compare. Two tests reach
- * further: one lets gio share the trash folder, the other trashes a file on /dev/shm. The last
- * checks the path escaping alone.
+ * further: one lets gio share the trash folder, the other trashes files, a folder and a link on
+ * /dev/shm, where MountCleanup takes everything away again. The last checks the path escaping
+ * alone.
  */
 #include "platform/trash.h"
 
@@ -17,6 +18,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "tests/platform/scoped_env.h"
@@ -73,6 +77,35 @@
     return paths;
 }
 
+// Removes what a test leaves on another mount, outside the fixture's temporary folder. Being a
+// destructor's work, this also happens when an ASSERT ends the test early.
+class MountCleanup {
+public:
+    // To be made before anything is trashed, which may create the trash folder. That folder is
+    // deleted whole only if it was not there before.
+    MountCleanup(const fs::path& folder, const fs::path& trash)
+        : folder_(folder), trash_(trash), existed_(fs::exists(trash)) {}
+    ~MountCleanup() {
+        std::error_code ec;
+        for (const fs::path& entry : entries_) {
+            const std::string info = entry.filename().string() + ".trashinfo";
+            fs::remove_all(entry, ec);
+            fs::remove(entry.parent_path().parent_path() / "info" / info, ec);
+        }
+        fs::remove_all(folder_, ec);
+        if (!existed_) fs::remove_all(trash_, ec);
+    }
+    MountCleanup(const MountCleanup&) = delete;
+    MountCleanup& operator=(const MountCleanup&) = delete;
+    // Takes the path inside files/, as MoveToTrash reports it.
+    void Add(const fs::path& entry) { entries_.push_back(entry); }
+private:
+    fs::path folder_;
+    fs::path trash_;
+    bool existed_;
+    std::vector<fs::path> entries_;
+};
+
 class Trash : public ::testing::Test {
 protected:
     // Must stay the first member: data and trash are initialised from it in declaration order.
@@ -121,6 +154,31 @@
     EXPECT_EQ(ReadFile(trash / "files" / "inner" / "x"), "x");
 }
 
+TEST_F(Trash, LinksGoThemselvesAndTheirTargetsStay) {
+    WriteFile(dir / "target.txt", "file");
+    fs::create_directories(dir / "target");
+    WriteFile(dir / "target" / "inner.txt", "inner");
+    const std::map<std::string, fs::path> links = {
+        {"to-file", dir / "target.txt"}, {"to-folder", dir / "target"}, {"to-nothing", dir / "gone"}};
+    std::set<std::string> expected;
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir / name;
+        fs::create_symlink(target, link);
+        std::string trashedAs;
+        ASSERT_TRUE(MoveToTrash(link.string(), &trashedAs));
+        // Asks about the link itself: a plain exists would follow it, and be false for to-nothing
+        // even if the link had stayed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        ASSERT_TRUE(fs::is_symlink(trashedAs));
+        EXPECT_EQ(fs::read_symlink(trashedAs).string(), target.string());
+        expected.insert(link.string());
+    }
+    EXPECT_EQ(TrashedPaths(trash), expected);
+    EXPECT_EQ(ReadFile(dir / "target.txt"), "file");
+    EXPECT_EQ(ReadFile(dir / "target" / "inner.txt"), "inner");
+}
+
 TEST_F(Trash, AgreesWithGio) {
     REQUIRE_PEER("gio");
     const std::string ours = (dir / "same name é.txt").string();
@@ -168,30 +226,42 @@
     char tmpl[] = "/dev/shm/vornix-trash-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string folder = tmpl;
-    const std::string item = folder + "/on shm.txt";
-    WriteFile(item, "shm");
     const fs::path mountTrash = "/dev/shm/.Trash-" + std::to_string(geteuid());
-    // Noted before the move, which may create this folder. The cleanup deletes the whole folder
-    // only if it was not there before.
-    const bool existed = fs::exists(mountTrash);
-    std::string trashedAs;
-    ASSERT_TRUE(MoveToTrash(item, &trashedAs));
-    EXPECT_FALSE(fs::exists(item));
-    EXPECT_EQ(fs::path(trashedAs).parent_path(), mountTrash / "files");
-    // Taken from the result and not assumed to be "on shm.txt", since a trash folder that already
-    // existed may hold that name.
-    const std::string name = fs::path(trashedAs).filename().string();
-    auto info = ReadInfo(mountTrash / "info" / (name + ".trashinfo"));
-    // Recorded relative to the mount top.
-    EXPECT_EQ(UnescapeTrashPath(info["Path"]), item.substr(std::string("/dev/shm/").size()));
-    EXPECT_FALSE(fs::exists(trash / "files" / name));
-
-    // These entries lie outside the fixture's temporary folder, so they are removed by hand. The
-    // plain remove of folder works because the item has been moved out and it is empty.
-    fs::remove(trashedAs);
-    fs::remove(mountTrash / "info" / (name + ".trashinfo"));
-    fs::remove(folder);
-    if (!existed) fs::remove_all(mountTrash);
+    MountCleanup cleanup(folder, mountTrash);
+    WriteFile(folder + "/on shm.txt", "shm");
+    fs::create_directories(folder + "/sub/inner");
+    WriteFile(folder + "/sub/on shm.txt", "second");
+    WriteFile(folder + "/sub/inner/x", "x");
+    // The target lies on the other file system, so following the link would pick the home trash.
+    const fs::path target = dir / "home.txt";
+    WriteFile(target, "home");
+    fs::create_symlink(target, folder + "/link");
+
+    // All in one test: the mount's trash is shared, so tests running side by side could delete it
+    // under each other.
+    std::map<std::string, fs::path> trashed;
+    for (const std::string& rel : std::vector<std::string>{"on shm.txt", "sub/on shm.txt", "sub", "link"}) {
+        SCOPED_TRACE(rel);
+        const std::string item = folder + "/" + rel;
+        std::string trashedAs;
+        ASSERT_TRUE(MoveToTrash(item, &trashedAs));
+        cleanup.Add(trashedAs);
+        trashed[rel] = trashedAs;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+        EXPECT_EQ(fs::path(trashedAs).parent_path(), mountTrash / "files");
+        // Taken from the result and not assumed to be the item's own name, since a trash folder
+        // that already existed may hold that name.
+        const std::string name = fs::path(trashedAs).filename().string();
+        auto info = ReadInfo(mountTrash / "info" / (name + ".trashinfo"));
+        // Recorded relative to the mount top.
+        EXPECT_EQ(UnescapeTrashPath(info["Path"]), item.substr(std::string("/dev/shm/").size()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(trash / "files" / name)));
+    }
+    EXPECT_EQ(ReadFile(trashed["on shm.txt"]), "shm");
+    EXPECT_EQ(ReadFile(trashed["sub/on shm.txt"]), "second");
+    EXPECT_EQ(ReadFile(trashed["sub"] / "inner" / "x"), "x");
+    EXPECT_EQ(fs::read_symlink(trashed["link"]).string(), target.string());
+    EXPECT_EQ(ReadFile(target), "home");
 }
 
 TEST_F(Trash, MissingFileFailsCleanly) {
